Several processor tests put the same signal on both channels of a stereo block, and the steady-level test checks only channel 0. If the processor exchanged two channels or mixed one into another, the impulse, steady-level, unusable-prepare, oversized-block and extra-channel tests would still pass. So would the pass-through check made before the host prepares. Please make these tests notice such faults. Also cover directly that a channel is filtered from its own input alone, that silent channels stay silent beside a loud one, and that each metered channel reports its own peak. No existing check should be lost.

The weakness is in the test input, not in the comparisons. `makeBuffer` calls its generator with a sample index only, so every channel of a buffer it returns holds the same samples. The comparisons in these tests are strict, most of them exact, but an exact comparison cannot tell channel 0 from channel 1 when both carry the same data. The tests prove that the right numbers come out, but not that they come out on the right channel.

The impulse test shows this most simply. Today both channels have a 1.0 at sample 0, and the test expects the largest magnitude at index 256 on each. If the processor wrote channel 1's result into channel 0 and the reverse, both peaks would still be at 256. With the impulse at sample 0 on channel 0 and at sample 100 on channel 1, the expected indices are 256 and 356, and an exchange gives 356 and 256. The delay being tested is still 256 samples, now measured from two different starting points.

The steady-level test has the same fault and a second one, because its loop reads only channel 0. A processor that left channel 1 silent would pass it. I use the levels 1.0 and -0.5 and check both channels from sample 512 onwards against 0.438193481 times the channel's level. For channel 1 that is about -0.2190967. If the two channels were averaged, the present input would still give 0.438193481. The new input would give a quarter of that, about 0.1095, on both channels, and both checks would fail.

The new input needs a generator that also receives the channel. `makeBuffer` lives in a support header that other tests probably use as well, so I leave it alone and add a small local template, `makeDistinctBuffer`, beside the comparison helpers. It differs from `makeBuffer` only in passing the channel index first. It does not enforce that the channels differ, since that depends on the generator, so its comment says that this is the caller's part.

I also considered keeping `makeBuffer` and overwriting the second channel after each call. That would work, but every test would then have a few lines of buffer handling that hide what the signal is. A generator with two arguments keeps the whole signal in one expression, which is how these tests already describe their input.

Several tests repeat `expectSameSamples` once for channel 0 and once for channel 1. I put that into `expectSameChannels`, which requires equal channel counts and then compares each channel with the one of the same index, with a trace naming the channel. It is built on `expectSameSamples`, so the comparison stays exact. `expectSameSamples` itself has to remain, because some comparisons pair channels of different indices or cover only part of a buffer.

For the unusable prepares, the input becomes a sine whose frequency depends on the channel: 0.1 radians per sample on channel 0 and 0.2 on channel 1. Both start at 0, so an exchange does not show at sample 0. At sample 1 the values are about 0.0998 and 0.1987, and the exact comparison stops there. Pass-through has to hold whatever the input is, so this asks nothing new of a correct processor. The allocation check between the two changed places is not affected.

The oversized-block test compares one 1000-sample host block with the same audio delivered in 64-sample blocks. I keep its periodic clicks and vary only the sine frequency with the channel. Both runs go through the same processor code, so an exchange common to both would still leave them equal. What the distinct input adds here is sensitivity to a mistake that happens only when a long block is split, such as a piece written to the wrong channel. The absolute channel assignment has to be pinned down elsewhere.

The extra-channel test runs four channels through a processor prepared for stereo. With one cosine on all four, nothing shows whether channels 2 and 3 keep their own audio or receive each other's. Making the frequency 0.03 times the channel number plus one separates them. The stereo reference uses the same `signal` lambda, so its two channels match the first two of the wide buffer by construction. The peak check on channel 3 still expects 1.0, because a cosine of any frequency is 1 at sample 0. The comment that gives channel 3's signal does have to change, to cos(0.12 i).

The pass-through check before the host's own prepare compares only channel 0 of a stereo buffer today. I put the impulse at the sample whose number equals the channel index and compare both channels. This still distinguishes pass-through from filtering, since a filtered impulse would be delayed. It now also covers the second channel, and an exchange would move the impulses from samples 0 and 1 to samples 1 and 0.

The conversions alone do not state the property directly, so I add three tests. The first sends six different sines through a 5.1 instance and compares each channel exactly with a mono instance given only that channel's signal. This is the absolute reference that the split comparison lacks. The distance is changed before processing so that values glide, because the engine then filters with two kernels and crossfades the results, which gives scratch data more chance to leak between channels. A final inequality at sample 1000 rules out that every run merely passes the audio through.

The second test puts a constant 1.0 on one of four channels in turn and zeros on the others. The silent channels must stay within 1e-6 of zero over all 1024 samples, and the loud one must reach the default steady level in the second half. The mono comparison would probably catch the same leak, but this one gives a plainer failure, because the traces name the loud channel and the channel that should have been silent.

The third test covers metering, where identical input hides a wrong slot index just as well. Sixteen channels get the levels 1/16 to 16/16, so their steady outputs are about 0.027 apart, far more than the 1e-6 tolerance. I process two 512-sample blocks and compare each reading with the magnitude of the second block, since a stored peak replaces the previous one. The sample at index 1023 is also checked against the expected level, so a wrong output cannot hide behind a meter that agrees with it.

The steady level is now needed in three tests, so I name it `defaultSteadyLevel` and keep the digits and the 1e-6 tolerance as they are. At half level the absolute tolerance is relatively looser, but it remains tiny beside the difference between channels. No new include is required, and nothing outside the tests has to change. I expect these checks to hold for the processor as it stands, since the engine takes one channel at a time by index and the bank keeps one slot per channel.

@@ -79,6 +79,34 @@
     for (auto i = 0; i < a.getNumSamples(); ++i)
         ASSERT_EQ (a.getSample (channel, i), b.getSample (otherChannel, i)) << "sample " << i;
 }
+
+// Compares two whole buffers exactly, each channel with the one of the same index.
+void expectSameChannels (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    ASSERT_EQ (a.getNumChannels(), b.getNumChannels());
+    for (auto channel = 0; channel < a.getNumChannels(); ++channel)
+    {
+        SCOPED_TRACE (channel);
+        expectSameSamples (a, b, channel, channel);
+    }
+}
+
+// Like makeBuffer, but made by generator (channel, sampleIndex). Give every channel a signal of its
+// own, so that exchanging or mixing channels fails a comparison.
+template <typename Generator>
+juce::AudioBuffer<float> makeDistinctBuffer (int numChannels, int numSamples, Generator generator)
+{
+    juce::AudioBuffer<float> buffer (numChannels, numSamples);
+
+    for (auto channel = 0; channel < numChannels; ++channel)
+        for (auto i = 0; i < numSamples; ++i)
+            buffer.setSample (channel, i, (float)generator (channel, i));
+
+    return buffer;
+}
+
+// What a constant input of 1.0 settles to with every parameter at its default.
+constexpr double defaultSteadyLevel = 0.438193481;
 } // namespace
 
 //==============================================================================
@@ -196,29 +224,35 @@
 {
     const auto processor = makeProcessor();
     processor->prepareToPlay (48000.0, 1024);
-    // A unit impulse at sample 0 of one 1024-sample block on both channels.
-    auto buffer = makeBuffer (2, 1024, [] (int i) { return i == 0 ? 1.0 : 0.0; });
+    // One 1024-sample block with a unit impulse at sample 0 of channel 0 and at sample 100 of
+    // channel 1.
+    auto buffer =
+        makeDistinctBuffer (2, 1024, [] (int channel, int i) { return i == 100 * channel ? 1.0 : 0.0; });
 
     processInBlocks (*processor, buffer, 1024);
 
-    // The peak must land at index 256 on each channel, a 256-sample delay even though
-    // getLatencySamples reports 0 in the first test.
+    // Each peak must land 256 samples after its own channel's impulse, a 256-sample delay even
+    // though getLatencySamples reports 0 in the first test.
     for (auto channel = 0; channel < 2; ++channel)
-        EXPECT_EQ (indexOfLargestMagnitude (buffer.getReadPointer (channel), 1024), 256);
+        EXPECT_EQ (indexOfLargestMagnitude (buffer.getReadPointer (channel), 1024), 100 * channel + 256);
 }
 
 TEST_F (ProcessorTest, ASteadyInputComesOutAtTheDefaultAttenuation)
 {
     const auto processor = makeProcessor();
     processor->prepareToPlay (48000.0, 512);
-    auto buffer = makeBuffer (2, 4096, [] (int) { return 1.0; });
+    // Full scale on channel 0, half of it with the opposite sign on channel 1.
+    const double levels[] = {1.0, -0.5};
+    auto buffer = makeDistinctBuffer (2, 4096, [&levels] (int channel, int) { return levels[channel]; });
 
     processInBlocks (*processor, buffer, 512);
 
     // Starting at 512 skips the delay and the settling, so only the steady level is checked,
-    // against a fixed value to within 1e-6.
-    for (auto i = 512; i < 4096; ++i)
-        ASSERT_NEAR (buffer.getSample (0, i), 0.438193481, 1e-6) << "sample " << i;
+    // against a fixed share of each channel's own input to within 1e-6.
+    for (auto channel = 0; channel < 2; ++channel)
+        for (auto i = 512; i < 4096; ++i)
+            ASSERT_NEAR (buffer.getSample (channel, i), defaultSteadyLevel * levels[channel], 1e-6)
+                << "channel " << channel << ", sample " << i;
 }
 
 TEST_F (ProcessorTest, EighteenChannelsAreAllFilteredButOnlySixteenMetered)
@@ -251,6 +285,86 @@
     }
 }
 
+TEST_F (ProcessorTest, EachChannelIsFilteredAsInAMonoInstanceOfItsOwn)
+{
+    // Both the frequency and the level tell the channels apart.
+    const auto signal = [] (int channel, int i)
+    { return std::sin (0.02 * (channel + 1) * i) / (channel + 1); };
+
+    // Runs the buffer through a fresh processor with the given channel set on both buses.
+    auto runWith = [&] (const juce::AudioChannelSet& channels, juce::AudioBuffer<float> buffer)
+    {
+        const auto processor = makeProcessor();
+        EXPECT_TRUE (processor->setBusesLayout (makeLayout (channels, channels)));
+        processor->prepareToPlay (48000.0, 256);
+        // So that values glide.
+        processor->getParameterSet().distance().getParameter().setValueNotifyingHost (0.2f);
+        processInBlocks (*processor, buffer, 256);
+        return buffer;
+    };
+
+    const auto input = makeDistinctBuffer (6, 2048, signal);
+    const auto together = runWith (juce::AudioChannelSet::create5point1(), input);
+
+    for (auto channel = 0; channel < 6; ++channel)
+    {
+        SCOPED_TRACE (channel);
+        const auto own = makeBuffer (1, 2048, [&] (int i) { return signal (channel, i); });
+        const auto alone = runWith (juce::AudioChannelSet::mono(), own);
+        expectSameSamples (together, alone, channel, 0);
+    }
+
+    // Rules out that all the runs passed the audio through unchanged.
+    EXPECT_NE (together.getSample (0, 1000), input.getSample (0, 1000));
+}
+
+TEST_F (ProcessorTest, ASoundOnOneChannelLeavesTheOthersSilent)
+{
+    const auto channels = juce::AudioChannelSet::discreteChannels (4);
+
+    for (auto loud = 0; loud < 4; ++loud)
+    {
+        SCOPED_TRACE (loud);
+        const auto processor = makeProcessor();
+        ASSERT_TRUE (processor->setBusesLayout (makeLayout (channels, channels)));
+        processor->prepareToPlay (48000.0, 512);
+
+        auto buffer =
+            makeDistinctBuffer (4, 1024, [loud] (int channel, int) { return channel == loud ? 1.0 : 0.0; });
+        processInBlocks (*processor, buffer, 512);
+
+        for (auto channel = 0; channel < 4; ++channel)
+        {
+            SCOPED_TRACE (channel);
+            // The loud channel is read in the second block, where it has settled.
+            if (channel == loud)
+                EXPECT_NEAR (buffer.getMagnitude (channel, 512, 512), defaultSteadyLevel, 1e-6);
+            else
+                EXPECT_NEAR (buffer.getMagnitude (channel, 0, 1024), 0.0, 1e-6);
+        }
+    }
+}
+
+TEST_F (ProcessorTest, EachMeteredChannelReportsItsOwnPeak)
+{
+    const auto processor = makeProcessor();
+    const auto channels = juce::AudioChannelSet::discreteChannels (16);
+    ASSERT_TRUE (processor->setBusesLayout (makeLayout (channels, channels)));
+    processor->prepareToPlay (48000.0, 512);
+
+    // Levels from 1/16 to 1, so that neighbouring outputs lie about 0.027 apart.
+    auto buffer = makeDistinctBuffer (16, 1024, [] (int channel, int) { return (channel + 1) / 16.0; });
+    processInBlocks (*processor, buffer, 512);
+
+    for (auto channel = 0; channel < 16; ++channel)
+    {
+        SCOPED_TRACE (channel);
+        EXPECT_NEAR (buffer.getSample (channel, 1023), defaultSteadyLevel * (channel + 1) / 16.0, 1e-6);
+        // The slot holds the peak of the second block, which replaced that of the first.
+        EXPECT_NEAR (processor->readAndResetPeak (channel), buffer.getMagnitude (channel, 512, 512), 1e-6);
+    }
+}
+
 TEST_F (ProcessorTest, AcceptsExactlyTheLayoutsWithAsManyOutputsAsInputs)
 {
     using Set = juce::AudioChannelSet;
@@ -325,7 +439,8 @@
         if (c.prepare)
             processor->prepareToPlay (c.sampleRate, c.blockSize);
 
-        const auto input = makeBuffer (2, 700, [] (int i) { return std::sin (0.1 * i); });
+        const auto input =
+            makeDistinctBuffer (2, 700, [] (int channel, int i) { return std::sin (0.1 * (channel + 1) * i); });
         auto buffer = input;
         juce::MidiBuffer midi;
         {
@@ -335,9 +450,9 @@
             EXPECT_EQ (allocations.getCount(), 0);
         }
 
-        // Exact equality: every unusable state must pass the audio through bit for bit.
-        expectSameSamples (buffer, input, 0, 0);
-        expectSameSamples (buffer, input, 1, 1);
+        // Exact equality: every unusable state must pass the audio through bit for bit, each
+        // channel in its place.
+        expectSameChannels (buffer, input);
     }
 }
 
@@ -409,7 +524,8 @@
 TEST_F (ProcessorTest, ABlockLongerThanPreparedIsProcessedAsPreparedSizeBlocks)
 {
     const auto input =
-        makeBuffer (2, 1000, [] (int i) { return std::sin (0.05 * i) + (i % 97 == 0 ? 1.0 : 0.0); });
+        makeDistinctBuffer (2, 1000, [] (int channel, int i)
+                            { return std::sin (0.05 * (channel + 1) * i) + (i % 97 == 0 ? 1.0 : 0.0); });
 
     auto runWith = [&] (int hostBlockSize)
     {
@@ -429,13 +545,14 @@
     const auto inOneBlock = runWith (1000);
     const auto inPreparedBlocks = runWith (64);
 
-    expectSameSamples (inOneBlock, inPreparedBlocks, 0, 0);
-    expectSameSamples (inOneBlock, inPreparedBlocks, 1, 1);
+    expectSameChannels (inOneBlock, inPreparedBlocks);
 }
 
 TEST_F (ProcessorTest, ChannelsBeyondThePreparedCountPassThroughUntouched)
 {
-    const auto input = makeBuffer (4, 512, [] (int i) { return std::cos (0.03 * i); });
+    // Each channel has a frequency of its own.
+    const auto signal = [] (int channel, int i) { return std::cos (0.03 * (channel + 1) * i); };
+    const auto input = makeDistinctBuffer (4, 512, signal);
 
     const auto processor = makeProcessor();
     processor->prepareToPlay (48000.0, 512); // stereo
@@ -449,7 +566,7 @@
 
     const auto reference = makeProcessor();
     reference->prepareToPlay (48000.0, 512);
-    auto stereo = makeBuffer (2, 512, [] (int i) { return std::cos (0.03 * i); });
+    auto stereo = makeDistinctBuffer (2, 512, signal);
     processInBlocks (*reference, stereo, 512);
 
     // The first two channels must match a separate stereo-only run exactly, so the extra channels
@@ -458,7 +575,7 @@
     expectSameSamples (wide, stereo, 1, 1);
     expectSameSamples (wide, input, 2, 2);
     expectSameSamples (wide, input, 3, 3);
-    // Channel 3 holds cos(0.03 i), whose peak over the block is 1 at i = 0.
+    // Channel 3 holds cos(0.12 i), whose peak over the block is 1 at i = 0.
     EXPECT_NEAR (processor->readAndResetPeak (3), 1.0, 1e-6); // metered as it passes
 }
 
@@ -545,12 +662,13 @@
         // The constructor prepares once with rate and block size 0 where the
         // rule applies; the audio then passes through.
         EXPECT_EQ (environment.prepareCount.load(), c.preparesItself ? 1 : 0);
-        const auto input = makeBuffer (2, 256, [] (int i) { return i == 0 ? 1.0 : 0.0; });
+        const auto input =
+            makeDistinctBuffer (2, 256, [] (int channel, int i) { return i == channel ? 1.0 : 0.0; });
         auto untouched = input;
-        // The impulse comes out unchanged at sample 0, not delayed, so the audio passes through
-        // before any host prepare.
+        // The impulses come out unchanged at sample 0 of channel 0 and sample 1 of channel 1, not
+        // delayed, so the audio passes through before any host prepare.
         processInBlocks (*processor, untouched, 256);
-        expectSameSamples (untouched, input, 0, 0);
+        expectSameChannels (untouched, input);
 
         processor->prepareToPlay (48000.0, 256);
         const auto afterPrepare = environment.prepareCount.load();
